The window icon is handed to the system as a single picture, at whatever size `data/icon.png` has. Title bars, task bars and window switchers show icons much smaller than a large picture, so the system has to scale it down itself, often crudely, and the result can look jagged or smeared. Please offer the icon at the common small sizes of 16, 32 and 48 pixels as well, wherever the picture is larger than that, with clean edges around transparent areas. The full picture must still be offered, and a missing or unreadable icon must still only cost the icon.

`setWindowIcon` decodes the picture with `stbi_load_from_memory`, stores the pointer in `icon` and calls `glfwSetWindowIcon(window, 1, &icon)`. The count of 1 is the limitation: the system receives one size and has to derive every other size from it. GLFW accepts an array of candidates here, and the platform takes the one nearest to what it needs, so the present call leaves a useful part of the interface unused.

How visible this is depends on the size of the picture, which still has to be checked. If it is 256 by 256, a 16-pixel title bar icon has to represent 256 source pixels with each of its own. A scaler that samples only one or a few of them drops thin strokes and leaves jagged edges. If the picture is already 16 pixels on its longer side, nothing is wrong today and nothing should change.

One option is to ship several image files and load each of them. That needs new embedded data and some agreement about file names, and someone has to keep the files in step whenever the artwork changes. Deriving the small sizes from the picture that is already decoded keeps a single source and stays within the job of `setWindowIcon`. The work is tiny and is needed only when the icon is set, so a plain loop over the pixels is enough and no further library is called for.

I choose longer sides of 16, 32 and 48, which cover the usual title bar, task bar and window switcher sizes. A copy is made only when its side is strictly less than the longer side of the picture. Enlarging would add no detail, and a copy of equal size would merely duplicate the original. A 256 by 256 picture therefore goes from one candidate today to four: 256, 16, 32 and 48. A 32 by 32 picture gets two, itself and the 16-pixel copy, because 32 is not less than 32.

The reduction averages blocks. Each pixel of the copy covers a rectangle of the picture whose borders come from integer arithmetic, so neighbouring blocks meet exactly and together cover the whole picture. At side 16, a 256 by 256 picture gives blocks of 16 by 16. At side 48 the division is uneven and the blocks are 5 or 6 pixels wide, since the first borders fall at 0, 5, 10 and 16. Weighting partly covered pixels would be more exact, but at icon sizes I do not think it justifies the extra code.

Transparency is where a naive average goes wrong. A transparent pixel still stores a colour, often black, and averaging the channels independently pulls that colour into the edge. Take a block with one opaque white pixel and one fully transparent black pixel. A plain average gives grey 128 at alpha 128, which shows up as a dark fringe. Weighting each colour by its alpha gives white 255 at alpha 128, which is the edge the artwork intends. The alpha itself is averaged over the number of pixels in the block.

A block that is entirely transparent has an alpha sum of zero, which would be a division by zero for the colours. I raise the colour divisor to at least 1, so such a block becomes four zero bytes. The sums are 64-bit, so even a block from a very large picture cannot overflow them. Rounding adds half the divisor before dividing, and since a weighted colour sum is at most 255 times the alpha sum, the result always fits in a byte.

The picture need not be square. The chosen side applies to the longer dimension and the other one follows in proportion, so a 300 by 100 picture at side 16 becomes 16 by 5. For an extremely narrow picture the shorter dimension could round down to zero, so I keep it at 1 or more. Neither dimension of a copy can then exceed that of the picture, which also guarantees that every block holds at least one source pixel.

Lifetime needs some care, because `GLFWimage` only points at pixels and owns none. The copies therefore own their bytes in vectors, and I collect the `GLFWimage` entries only after every copy has been made, when the container of copies no longer grows. GLFW copies the image data before `glfwSetWindowIcon` returns, so the vectors may go out of scope at the end of the function and `stbi_image_free` can stay directly after the call. The decoder is asked for 4 channels and the averaging steps through the pixels with the same number, so I give that number one name for both uses.

The full picture stays first in the array. A consumer that looks only at the first candidate then gets what it gets today, and one that picks by size is free to choose a smaller copy. The failure path is untouched: when decoding yields no pixels, the function still writes "No window icon" and returns before any copy is attempted. The signature does not change either, so the code that opens the game window needs no adjustment.

Existing tests of the window should pass as they are, since only the icon candidates differ. The averaging is internal to this file, so a direct test would need it to be exposed, which I would not do for this alone. The cases worth pinning down, if that happens later, are the white and transparent pair giving 255 at alpha 128, a fully transparent block giving zeros, the 300 by 100 proportions, and a picture of side 16 producing no copies. For now, looking at the title bar and the window switcher on each desktop platform is the sensible check.

@@ -4,7 +4,11 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -13,6 +17,17 @@
 #include "orvo3d/log.h"
 #include "orvo3d/storage.h"
 #include "platform/timing.h"
+
+namespace {
+
+// The icon's pixels are red, green, blue and alpha, a byte each.
+constexpr int kIconChannels = 4;
+
+// The longer sides of the smaller icons made from the picture: what title
+// bars, task bars and window switchers commonly ask for.
+constexpr std::array<int, 3> kSmallIconSides = {16, 32, 48};
+
+}  // namespace
 
 WindowSize chooseWindowSize(int monitorWidth, int monitorHeight) {
     if (monitorWidth >= 1920 && monitorHeight > 1080) return {1920, 1080};
@@ -88,19 +103,78 @@
 
 float frameStep(double elapsed) { return static_cast<float>(std::min(elapsed, 1.0 / 30.0)); }
 
+namespace {
+
+// A smaller icon and the pixels it owns.
+struct SmallIcon {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Appends the average of a block of the picture (right and bottom excluded).
+// Colours count by their alpha, so that the unseen colour of a transparent
+// pixel leaves no fringe around the shape.
+void appendAverage(const GLFWimage& picture, int left, int right, int top, int bottom,
+                   std::vector<unsigned char>& out) {
+    std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+        for (int x = left; x < right; ++x) {
+            const unsigned char* pixel = picture.pixels + (row + static_cast<std::size_t>(x)) * kIconChannels;
+            const std::uint64_t weight = pixel[3];
+            red += weight * pixel[0];
+            green += weight * pixel[1];
+            blue += weight * pixel[2];
+            alpha += weight;
+        }
+    }
+    const auto average = [](std::uint64_t sum, std::uint64_t total) {
+        return static_cast<unsigned char>((sum + total / 2) / total);
+    };
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+    const std::uint64_t shown = std::max<std::uint64_t>(alpha, 1);
+    out.insert(out.end(), {average(red, shown), average(green, shown), average(blue, shown), average(alpha, count)});
+}
+
+// The picture scaled down so that its longer side is `side`, which must be
+// less than it is now; the proportions stay.
+SmallIcon shrinkIcon(const GLFWimage& picture, int side) {
+    const int longer = std::max(picture.width, picture.height);
+    SmallIcon icon;
+    icon.width = std::max(1, picture.width * side / longer);
+    icon.height = std::max(1, picture.height * side / longer);
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < icon.width; ++x) {
+            appendAverage(picture, x * picture.width / icon.width, (x + 1) * picture.width / icon.width,
+                          y * picture.height / icon.height, (y + 1) * picture.height / icon.height, icon.pixels);
+        }
+    }
+    return icon;
+}
+
+}  // namespace
+
 void setWindowIcon(GLFWwindow* window) {
     const Storage::Blob encoded = Storage::loadBlob("data/icon.png");
     GLFWimage icon{};
     unsigned char* pixels = nullptr;
     if (encoded && encoded.size() <= static_cast<std::size_t>(INT_MAX)) {
         pixels = stbi_load_from_memory(encoded.data(), static_cast<int>(encoded.size()), &icon.width, &icon.height,
-                                       nullptr, 4);
+                                       nullptr, kIconChannels);
     }
     if (pixels == nullptr) {
         Logger::info("game/mainloop", __LINE__, "No window icon");
         return;
     }
     icon.pixels = pixels;
-    glfwSetWindowIcon(window, 1, &icon);
+    std::vector<SmallIcon> copies;
+    for (const int side : kSmallIconSides) {
+        if (side < std::max(icon.width, icon.height)) copies.push_back(shrinkIcon(icon, side));
+    }
+    // The full picture first, then its copies; GLFW takes its own copy of all.
+    std::vector<GLFWimage> images{icon};
+    for (SmallIcon& copy : copies) images.push_back({copy.width, copy.height, copy.pixels.data()});
+    glfwSetWindowIcon(window, static_cast<int>(images.size()), images.data());
     stbi_image_free(pixels);
 }
